With the mouse, a link label shows only the pointing-hand cursor to say that it can be pressed. Its text looks the same whether the pointer is over it or not, and holding the left button down on it changes nothing on screen, although the keyboard focus does get a visible mark. Please underline an enabled link's text while the pointer is over it, and make that underline clearly heavier while the left button is held. A disabled link should not be underlined this way. When a link counts as clicked, and how the focus is marked, must stay as they are.

After `QLabel::paintEvent`, the present `paintEvent` returns unless the label has the focus, so the dotted frame is the only thing this class draws itself. The mouse handlers set and clear `m_pressed` without asking for a repaint, and nothing in the painting reads that flag. A mouse user therefore gets the `Qt::PointingHandCursor` set in the constructor and no other response. That is thin for a control whose release handler already behaves like a button, where letting go outside takes the click back.

The painting needs two facts: whether the pointer is over the label, and whether the left button is down on it. `m_pressed` already holds the second, and `underMouse()` from `QWidget` answers the first. I still need a repaint when either one changes. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves. Setting that attribute in the constructor is enough, so I need no enter or leave handlers and the class declaration can stay as it is. For the button, I call `update()` wherever `m_pressed` is assigned.

The obvious alternative is to switch the label's font to an underlined one and back. That changes a property which the owner of the label may also set, and a font change can trigger new layout work, which is too much for an effect that lasts as long as a hover. Repainting the text in an underlined font over the existing text is no better, because the antialiased glyph edges would be blended twice and look bolder. I prefer to leave the label's own painting alone and draw a line on top of it, just as the focus frame is drawn on top today.

The line has to sit where the text sits, so I measure with `itemTextRect`, using the same contents rectangle and alignment as the focus frame. A label can contain line breaks, and one line across the bottom of the whole block would look wrong. I therefore split the text at each newline and underline each row by its own width, moving down by `lineSpacing()` each time. An empty row has nothing to underline and is skipped. This measurement takes no account of word wrap, and neither does the frame's. If some window turns word wrap on for such a label, the underline would not follow the wrapped rows, so that still has to be checked.

The vertical position needs some care. Take the text "Website" in a font with an ascent of 12, a descent of 3, an underline position of 2 and a line width of 1. The normal underline goes at offset 14, the last pixel row of a text line 15 pixels high. A doubled line starting at 14 would need row 15 as well, and a label sized exactly to its text would cut that row off, so pressing would show no difference. I therefore limit the offset to the height minus the thickness. The single line stays at 14, while the doubled one starts at 13 and fills rows 13 and 14.

With that label enabled and unfocused, the present code draws the same plain text when the pointer arrives and when the left button goes down. With the new code, the pointer's arrival gives a line one pixel thick, and the press makes it two pixels thick. For "Terms\nPrivacy" in the same font, with no leading, the hover lines lie at offsets 14 and 29, each as wide as its own word.

The colour comes from the palette through `foregroundRole()`, so the line matches the text even if an owner picks another role for the label. I check `isEnabled()` because a disabled widget takes no mouse clicks, and an underline there would promise something that does not happen. The focus frame keeps its own code and is drawn afterwards, so a link that is both focused and hovered shows both marks.

In the release handler, the repaint request goes before `click()`. The `clicked` signal runs whatever is connected to it, and that could conceivably destroy the label, so touching the widget afterwards would be unwise. The condition for a click does not change. `AccessibleLink` calls `click()` directly and never passes through the mouse handlers, so a screen reader's press action works as before and simply has no pressed look.

A test can set `Qt::WA_UnderMouse` on a label by hand, grab its image and compare it with the image without that attribute. The two should differ when the label is enabled and match when it is disabled. Sending a left press should change the hovered image again, and the release should restore it. The same test should confirm that a release inside emits `clicked` once and that a release outside emits nothing.

@@ -5,10 +5,40 @@
 
 #include "about/AccessibleLink.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Draws a line under each row of the label's text, over what the label has
+// painted: an underlined font would change the label itself.
+void drawUnderline(QLabel *label, int thickness)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto textRect = [label, &metrics](const QString &text) {
+        return label->style()->itemTextRect(metrics, label->contentsRect(), int(label->alignment()), true, text);
+    };
+    // A thick line moves up rather than out of the row: a label is often no
+    // taller than its text.
+    const int offset = qMin(metrics.ascent() + metrics.underlinePos(), metrics.height() - thickness);
+    const QColor color = label->palette().color(label->foregroundRole());
+
+    QPainter painter(label);
+    int y = textRect(label->text()).top() + offset;
+    const QStringList rows = label->text().split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.isEmpty()) {
+            const QRect rowRect = textRect(row);
+            painter.fillRect(rowRect.left(), y, rowRect.width(), thickness, color);
+        }
+        y += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -21,6 +51,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the label when the pointer comes or goes, for the underline.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LinkLabel::click()
@@ -31,6 +63,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -39,6 +72,8 @@
     // Like a button: letting go outside the label takes the click back.
     const bool pressed = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the click, which may do anything, even delete the label.
+    update();
     event->accept();
     if (pressed)
         click();
@@ -72,6 +107,12 @@
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The pointer underlines the link, and the held button doubles the line.
+    // A disabled link takes no click and so shows neither.
+    if (isEnabled() && underMouse()) {
+        const int thickness = qMax(1, fontMetrics().lineWidth());
+        drawUnderline(this, m_pressed ? 2 * thickness : thickness);
+    }
     if (!hasFocus())
         return;
     // A label draws no focus of its own, and the style's faint one is lost
